The next cue's waveform gives no hint of which audio file it comes from or which seconds of it will play. Hovering over the waveform should show the file's name and, where the cue sets a start or end time, that range, so an operator can check the cue before GO.

refresh() takes the next cue's values from nextCueCard(m) and uses values.waveformPath to decide whether m_waveformRow shows. Below that, it hands the path to the waveform view as an option. The path therefore only serves the drawing, and the panel does not present it as text. Two takes of the same sound can look much alike as envelopes, and a trim start read off a drawing is only approximate.

A tooltip suits this better than another label. A label would take height, and cardToWaveformGap carries a comment saying that the layout and heightToCome() must agree on the height. A tooltip leaves the layout alone. I set it on m_waveformRow rather than on the view, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. AudioWaveformView probably sets none, but that still has to be checked. The text is built in a small function in the anonymous namespace from the NextCueCard that refresh() already holds, so the name and times come from the same values as the drawing.

The end time follows the rule of WaveformViewOptions, where an absent end, or one of 0 or less, means the end of the file. A start that is absent or negative reads as 0.0. If neither time is above 0, only the name appears. The file name is escaped and wrapped in a qt element, so a name with angle brackets appears literally and a long one can wrap. The setToolTip call stays outside the test for a path, so a cue without a waveform clears the previous text.

Take the path "/Audio/rain.wav" with a start of 3.5 and an end of 42. At present, hovering over the row gets no text from refresh(); afterwards it shows "rain.wav" and, below it, "3.5 s to 42.0 s". Without an end time, the second line reads "3.5 s to the end". A test should pin down both forms, the name alone when there are no times, and an empty tooltip once the path is gone.

@@ -23,6 +23,7 @@
 
 #include "shared/Colors.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +34,25 @@
 // Used by both the layout and heightToCome(), which must agree for the announced height to match
 // the real one.
 constexpr int cardToWaveformGap = 8;
+
+// The waveform row's tooltip: the file's name and, below it, the part of the file the cue plays
+// when it sets a start or an end. Empty without a waveform.
+QString waveformToolTip(const NextCueCard& values)
+{
+    if (!values.waveformPath)
+        return QString();
+    // Rich text, so that a long name wraps; escaped, so that the name itself shows literally.
+    QString text = QFileInfo(*values.waveformPath).fileName().toHtmlEscaped();
+    const double start = std::max(0.0, values.startTime.value_or(0));
+    // As in the waveform view, an end of 0 or less is the end of the file.
+    const double end = values.endTime.value_or(0);
+    if (start > 0 || end > 0) {
+        text += QStringLiteral("<br>") + QString::number(start, 'f', 1) + QStringLiteral(" s to ");
+        text += end > 0 ? QString::number(end, 'f', 1) + QStringLiteral(" s")
+                        : QStringLiteral("the end");
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -154,6 +174,7 @@
 
     // The view keeps its identity across paths and reloads by itself when the path changes.
     m_waveformRow->setVisible(values.waveformPath.has_value());
+    m_waveformRow->setToolTip(waveformToolTip(values));
     // Without a path the hidden view simply keeps its last options.
     if (values.waveformPath) {
         WaveformViewOptions options;
